When the client loses its connection to the broker, the network view keeps showing the last connection state, connectivity and primary connection, although no status message can arrive to correct them. A technician may therefore read an old status as the current one.

On a disconnect, clear those three and notify QML for whatever was still set. Repeated disconnects with nothing left to clear must not send those notifications again. Keep the host name, because it still identifies the device. The cleared values stay empty until the next status message arrives.

The class mirrors the network service, and its opening comment says that only the status handler changes state. The constructor connects the client's `received` and `connected` signals and the timer's `timeout`, but it does nothing with `disconnected`, which `MqttClient` also declares. Once the link to the broker is gone, no status message can come in. The properties then keep whatever the last message left in them, for as long as the outage lasts.

That matters more here than it would for a slowly changing setting, because these properties describe whether the network works at all. A page that shows full connectivity while its source is unreachable is misleading. An empty text is already a value that QML has to handle: the string properties start empty, and a status message without `hostname`, for example, clears that property. So I can express "not known" without a new property or a special text.

I connect a lambda to `disconnected` in the constructor, next to the connection for `connected`. A private slot would need a declaration in the header, and the logic is short and has one trigger, so a lambda with `this` as context is enough. Calling `onStatusReceived` with an empty object looks tempting, since absent keys read as empty strings. However, it would also clear the host name, log a status topic that never arrived, and signal the primary connection every time. Clearing inside `refresh` is wrong as well, because `refresh` runs on `connected` and on every timer tick, when the values may be perfectly current.

The host name deserves separate treatment. Connection state, connectivity and primary connection are observations that go out of date when the source disappears, whereas the name of the device normally does not change because the broker went away. It is also what a technician uses to tell which unit is on the bench. I therefore leave `m_hostname` alone on a disconnect and say so beside its assignment in the status handler, so that nobody later takes the difference for an oversight.

Repetition is the main edge case. The client retries for as long as the application runs, and a failed attempt probably ends in another `disconnected`. The two strings go through `assignIfChanged`, which returns false once they are empty, so their signals are sent only when there was something to clear. For the primary connection I need an equivalent test before it is emptied. The helper `isReported` provides it by checking whether the interface, state or type text is set. `fromMap` itself can run every time, because `Connection` signals each of its parts only on a change. A connection that carried nothing but IPv4 settings would not count as reported, but its own properties would still notify.

Order matters too. I clear both strings first, then the primary connection, and only then emit the signals of `Network`. A slot on `connectionStateChanged` that also reads `connectivity()` thus finds both empty rather than one new and one old value. The signals that `Connection` sends from within `fromMap` come slightly earlier, but by then the strings are already empty.

Take a status message that sets the connectivity to "FULL", the host name to "unit-7" and the primary interface to "eth0", followed by `disconnected`. Under the present code `connectivity()` still returns "FULL" and the primary connection still names "eth0". With the new handler `connectivity()` returns an empty string, the primary interface is empty, `hostname()` still returns "unit-7", and `connectivityChanged` and `primaryConnectionChanged` are each sent once. If `disconnected` arrives before any status message, all values are empty already, so neither a signal nor the log line goes out.

Recovery relies on the service. `refresh` runs on `connected` but only logs, so the cleared values return with the next status message. If the service does not publish status as a retained message, there may be a noticeable gap after reconnecting; that still has to be checked against the service. I consider an empty value in that gap more honest than an old one, and I note the behaviour in `refresh`. One visible consequence is that a status equal to the one before the outage now signals state and connectivity again. The `Ethernet` child has its own subscriptions and properties, and I leave it as it is.

A test should deliver a full status, emit `disconnected`, and check the three cleared values, the retained host name and one signal for each cleared property. A second `disconnected` should add no signals. Delivering the same status again should restore the values and send `connectivityChanged` but not `hostnameChanged`. It is also worth having a slot on `connectionStateChanged` read `connectivity()` during the clearing, which pins down the order.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the network manager service's status messages into Qt properties. Payloads go from the
  * client's received signal through the channel, which drops topics outside the base, parses an
- * empty payload as "{ }" and calls the info or status handler; only the status handler changes
- * state. The client's connected signal and the monitor timer both call refresh, which only logs.
+ * empty payload as "{ }" and calls the info or status handler; of these only the status handler
+ * changes state. The client's connected signal and the monitor timer both call refresh, which only
+ * logs. The client's disconnected signal clears the connection state, the connectivity and the
+ * primary connection, which nothing can correct while the broker is away; the host name stays.
  */
 #include "Network.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 const char* const kTag = "[Network] ";
+
+// True when a status message has filled the connection with something that names or describes it;
+// false for a fresh or cleared one.
+bool isReported(const Connection& connection) {
+    return !connection.interface().isEmpty() || !connection.state().isEmpty() ||
+           !connection.type().isEmpty();
+}
 }  // namespace
 
 Network::Network(MqttClient& client, const QString& baseTopic, QObject* parent)
@@ -31,6 +40,29 @@
     // handlers below.
     connect(&client, &MqttClient::received, this, &Network::onMqttReceived);
     connect(&client, &MqttClient::connected, this, &Network::refresh);
+    // Without the broker no status can arrive, so what the last one said is no longer known to
+    // hold. The client keeps retrying and may report the loss again and again; each signal below
+    // goes out only for something that was still set.
+    connect(&client, &MqttClient::disconnected, this, [this] {
+        const bool hadState = assignIfChanged(m_connectionState, QString());
+        const bool hadConnectivity = assignIfChanged(m_connectivity, QString());
+        const bool hadPrimary = isReported(m_primary);
+        m_primary.fromMap(QVariantMap());
+
+        // Everything is cleared by now, so a slot never sees old and new values side by side.
+        if (hadState || hadConnectivity || hadPrimary) {
+            m_channel.info() << "Broker connection lost, status cleared";
+        }
+        if (hadState) {
+            emit connectionStateChanged();
+        }
+        if (hadConnectivity) {
+            emit connectivityChanged();
+        }
+        if (hadPrimary) {
+            emit primaryConnectionChanged();
+        }
+    });
     connect(&m_timer, &QTimer::timeout, this, &Network::refresh);
 
     // The child subscribes in its constructor, so its topics come first.
@@ -48,7 +80,8 @@
 }
 
 void Network::refresh() {
-    // The service publishes on its own; there is nothing to ask for.
+    // The service publishes on its own; there is nothing to ask for. After a lost broker connection
+    // the cleared properties therefore stay empty until its next status message.
     m_channel.info() << "Refreshing data";
 }
 
@@ -72,6 +105,8 @@
                         message.value(QStringLiteral("connectivityStr")).toString())) {
         emit connectivityChanged();
     }
+    // The host name still identifies the device when the broker is away, so only a status message
+    // changes it; the disconnected handler in the constructor leaves it alone.
     if (assignIfChanged(m_hostname, message.value(QStringLiteral("hostname")).toString())) {
         emit hostnameChanged();
     }
